The launch-table test calls each launcher on every frame from 0 on. A launcher that counted its own calls would therefore pass just like one that goes by the effect's frame. Other scripts may call these routines for only part of an effect's life, and the table does not cover that. Please let a test choose the frames on which a step is called. Use that to check every launcher in the table when its calls begin on frame 1. Also check the sparkle showers, including a direct call with kind 2, and the wind blasts over several partial ranges.

The helper `Steps` hands `RunSteps` a callback that runs the step unconditionally, so a step is called on every frame of the run, starting with frame 0. In the table loop, each row launches an effect, runs its step over `row.frames` and compares the log with `row.launched`. That shows where the launches fall when a caller is present from the beginning, and it shows nothing about other callers.

The gap is in what these logs can tell apart. With calls starting on frame 0 and arriving once per frame, the number of earlier frames with calls always equals `m_frame`. A launcher that reads the effect's frame and one that keeps its own count behave identically, so the table would accept either.

The difference matters because the header describes these launchers as routines other scripts call. A script is free to start such a call late or stop it early. What it should then get is the part of the launcher's normal schedule that falls inside the calls, not a fresh schedule counted from the first call.

Take the 543 row, a shower with kind 1 run for 130 frames. Under the present lines the expected log is `Showers(0, 80)`: launches on 0, 4, 8 and so on up to 80, 21 entries. A launcher that started counting at its first call would give the same log. If the calls begin on frame 1 instead, such a launcher would log 1, 5, 9 and so on, while one that follows the effect's frame logs 4, 8 and so on up to 80, which is 20 entries. The new expectation for that row is `Showers(4, 80)`, and it separates the two.

The wind blasts give a second example. The present row expects `0-4:126`. With calls from frame 1 the log has to read `1-4:126`, because frame 0 has gone by without a call and frame 5 must not make up for it. With calls on frames 3 to 9 it has to read `3-4:126`.

For the mechanism I add a small `Calls` struct with a first and a last frame, both included, and give `Steps` a defaulted parameter of that type. The defaults are 0 and the largest int, so a call that passes no range still runs its step on every frame. The existing uses of `Steps` therefore keep their meaning without being touched.

The filter goes inside the callback, not into the frame loop. `RunSteps` sets `m_frame` before each callback and writes its own frame numbers into the log, so skipping the call while the run still counts from 0 keeps both in agreement. The alternative is to shift `m_frame` inside the step, but then the log would show one frame number while the launcher saw another, and every expected string would need translating in the reader's head.

`Calls` sits at namespace scope beside `Step` and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is something compilers reject, because those initialisers are not yet available at that point. Outside the class the default argument is ordinary code, and the table tests can name the type in their rows as well.

In the table I add one field, `late`, for the log when calls begin on frame 1. It comes last and defaults to an empty string, so the rows whose launcher acts on frame 0 alone stay as they are and now state that a late caller gets nothing. This assumes that those launchers decide by comparing `m_frame`. That is probably how they hold back on later frames, since a step that calls one of them twenty times on frame 0 gets all twenty launches. The wind blasts and the showers have longer schedules, so they spell their late log out.

The second run in the loop needs a new effect. Reusing the first one would leave its primitives in `m_prims`, and a launcher that held back because of them would look correct for the wrong reason. Launching again costs nothing worth mentioning and keeps the two checks independent. The failure message names the late start, so a failing row tells which of its two runs went wrong.

The showers also lack a direct call with kind 2. The id 546 is checked only through its own script, while the header promises frames 40 to 120 for that kind from the launcher itself. I add a row that calls it directly. Its late log equals its full log, because the window opens long after frame 1. The comment above the loop says the last shower launch is on frame 80, which stops being true with this row, so it has to mention 120 as well.

Starting on frame 1 alone leaves the ends of the windows loosely covered, so the showers get a table of ranges. For kind 1, calls on frame 0 alone give `0:59`, calls on 80 to 129 give `80:59`, and calls from 81 give an empty log. Kind 3 called on 41 to 60 gives `Showers(44, 60)`, and called on 42 and 43 only it launches nothing, since neither is a fourth frame. Kind 2 is silent for calls on 0 to 39 and from 121, and gives `120:59` for calls on 117 to 129. Both the first and the last frame of each window are then pinned from either side.

The wind blasts get a shorter table of the same form: a single call on the first frame, two frames in the middle, a range running past the end, the last launching frame alone, and a range wholly after it. I compare only the logs there and leave positions out. How a blast is placed when frame 0 was never called may depend on values the launcher takes from the effect, and that would have to be checked before a test relies on it.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What the new cases pin down is that a launcher's schedule belongs to the effect's frame: a late caller receives the remainder, an early stop ends the launches, and frames that passed without a call are not caught up.

@@ -20,13 +20,24 @@
 
 using Step = std::function<void(CQelEffect&)>;
 
+// The frames of a run on which the step is called, both ends included. The other frames pass
+// without a call, as they do for a script that starts a launcher late or stops it early. Left out,
+// the step is called on every frame.
+struct Calls {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
 // Steps wraps a step that takes the effect into the parameterless callback RunSteps expects, so a
 // row can call a launcher directly with arguments of its own choosing instead of going through the
 // script of the id.
 class SlashSparks : public script_run_testing::ScriptRun {
 protected:
-    Run Steps(CQelEffect* effect, int frames, const Step& step) {
-        return RunSteps(effect, frames, [&] { step(*effect); });
+    Run Steps(CQelEffect* effect, int frames, const Step& step, Calls calls = {}) {
+        return RunSteps(effect, frames, [&] {
+            // The run still counts from frame 0, so the log and m_frame agree for every range.
+            if (effect->m_frame >= calls.first && effect->m_frame <= calls.last) step(*effect);
+        });
     }
 };
 
@@ -52,6 +63,9 @@
         // An entry is the frame, a colon and the primitive. "*20" means twenty launches on that
         // one frame, and "0-4" a run of consecutive frames with one launch on each.
         std::string launched;
+        // The log when the calls begin on frame 1. Most launchers act on frame 0 alone, so it is
+        // empty unless the row says otherwise.
+        std::string late = {};
     } rows[] = {
         {"276 lens flecks", 276, 3,
          [](CQelEffect& e) {
@@ -76,7 +90,7 @@
         {"547 wind slashes", 547, 3, [](CQelEffect& e) { LaunchWindSlashes(e, "effect\\270wind.tga"); },
          "0:119"},
         {"624 wind blasts", 624, 10, [](CQelEffect& e) { LaunchWindBlasts(e, "effect\\270wind.tga"); },
-         "0-4:126"},
+         "0-4:126", "1-4:126"},
         {"553 cross cuts", 553, 3,
          [](CQelEffect& e) {
              // Both kinds of cut are launched on the same frame and appear as one entry with a
@@ -98,15 +112,23 @@
          },
          "0:59*20"},
         {"543 shower", 543, 130, [](CQelEffect& e) { LaunchSparkleShower(e, "effect\\white02.bmp", 1); },
-         Showers(0, 80)},
+         Showers(0, 80), Showers(4, 80)},
         {"572 shower", 572, 130, [](CQelEffect& e) { LaunchSparkleShower(e, "effect\\white02.bmp", 3); },
-         Showers(0, 80)},
+         Showers(0, 80), Showers(4, 80)},
+        // The window of kind 2 opens on frame 40, so a start on frame 1 misses none of it.
+        {"546 shower", 546, 130, [](CQelEffect& e) { LaunchSparkleShower(e, "effect\\white02.bmp", 2); },
+         Showers(40, 120), Showers(40, 120)},
     };
-    // The shower rows run for 130 frames although their last launch is on frame 80, so a launch
-    // after the window would lengthen the log and fail the row.
+    // The shower rows run for 130 frames although their last launch is on frame 80 or 120, so a
+    // launch after the window would lengthen the log and fail the row.
     for (const Row& row : rows) {
         CQelEffect* effect = m_world.Launch(row.id);
         EXPECT_EQ(Steps(effect, row.frames, row.step).launched, row.launched) << row.name;
+        // The late run has an effect of its own, so the primitives of the first run cannot be what
+        // holds a launcher back.
+        CQelEffect* lateEffect = m_world.Launch(row.id);
+        EXPECT_EQ(Steps(lateEffect, row.frames, row.step, Calls{1}).launched, row.late)
+            << row.name << ", called from frame 1";
     }
     // The rows of their own.
     const struct {
@@ -117,6 +139,55 @@
     // others but 40 frames later; 551 and 556 must launch once in the whole 130 frames.
     for (const auto& row : own)
         EXPECT_EQ(RunScript(m_world.Launch(row.id), 130).launched, row.launched) << row.id;
+}
+
+// A shower goes by the effect's frame and not by how often it was called: a late caller gets the rest
+// of the window on the usual frames, and one that stops early gets nothing more.
+TEST_F(SlashSparks, ShowersKeepTheirFramesWhenCalledForPartOfTheWindow) {
+    const struct Row {
+        int32_t id;
+        int8_t kind;
+        Calls calls;
+        std::string launched;
+    } rows[] = {
+        // Kinds 1 and 3 launch on every fourth frame of 0 to 80.
+        {543, 1, {0, 0}, "0:59"},
+        {543, 1, {1, 79}, Showers(4, 76)},
+        {543, 1, {80, 129}, "80:59"},
+        {543, 1, {81, 129}, ""},
+        {572, 3, {41, 60}, Showers(44, 60)},
+        {572, 3, {42, 43}, ""},
+        // Kind 2 launches on every fourth frame of 40 to 120.
+        {546, 2, {0, 39}, ""},
+        {546, 2, {0, 50}, Showers(40, 48)},
+        {546, 2, {81, 100}, Showers(84, 100)},
+        {546, 2, {117, 129}, "120:59"},
+        {546, 2, {121, 129}, ""},
+    };
+    for (const Row& row : rows) {
+        const Step step = [&](CQelEffect& e) { LaunchSparkleShower(e, "effect\\white02.bmp", row.kind); };
+        EXPECT_EQ(Steps(m_world.Launch(row.id), 130, step, row.calls).launched, row.launched)
+            << row.id << " called on " << row.calls.first << " to " << row.calls.last;
+    }
+}
+
+// The same for the wind blasts: frames 0 to 4 that pass without a call are not made up for later.
+TEST_F(SlashSparks, WindBlastsKeepTheirFramesWhenCalledForPartOfThem) {
+    const struct Row {
+        Calls calls;
+        std::string launched;
+    } rows[] = {
+        {{0, 0}, "0:126"},
+        {{1, 2}, "1-2:126"},
+        {{3, 9}, "3-4:126"},
+        {{4, 4}, "4:126"},
+        {{5, 9}, ""},
+    };
+    const Step step = [](CQelEffect& e) { LaunchWindBlasts(e, "effect\\270wind.tga"); };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Steps(m_world.Launch(624), 10, step, row.calls).launched, row.launched)
+            << "called on " << row.calls.first << " to " << row.calls.last;
+    }
 }
 
 // The integer part of m_targetX is the count, capped at five spheres; zero, negative and NaN give
